On Windows, files are opened by a system call and then handed to the C runtime for reading, sizing and closing. This ties them to the runtime's descriptor table, so only 2048 descriptors are offered even when 4096 are asked for. It also leaves the reason for a failed read to the runtime. Files should be handled by the system alone, with the number asked for granted. A failing disk, device or network connection should be reported as an input/output error, not as a permission problem. Running out of memory while opening a file should be an ordinary reported failure.

`platform_open_file` already avoids the C runtime for the open itself, because the runtime's open takes no full path longer than 260 characters. Once `CreateFileW` succeeds, however, the handle goes to `_open_osfhandle`, and from then on the file is a runtime descriptor. `platform_read_file` calls `_read`, `platform_regular_file_size` calls `_fstat64` and `platform_close_file` calls `_close`. The runtime adds nothing the program needs here, since the file is opened in binary mode precisely so that the runtime leaves the bytes alone.

The detour has a cost in capacity. A runtime descriptor is a slot in a table of 8192, and `platform_descriptors_left` therefore answers with at most 2048. I know that the pipeline's report code asks with a limit of 4096, so on Windows it always gets half of what it asks for. The system's own limit on handles is in the millions per process, so the cap exists only because of the runtime.

The detour also adds a failure path. If `_open_osfhandle` fails, the code sets `error` to `errno`, or to `EMFILE` when `errno` is zero. A file that the system has opened without trouble can thus still be reported as unopenable, for want of a slot in a table the program does not need.

Read failures are the second problem. `platform_read_file` copies `errno`, which is the runtime's translation of the system error. That translation is coarse: a checksum error from a bad sector probably comes out as `EACCES`, and a dropped network connection as `EINVAL`. The person running the program then sees a permission problem or an invalid argument where the disk or the network has failed. On POSIX systems the same failure is normally `EIO`.

`error_number_of` has the same weakness on the opening side. Its `default` label returns `EACCES`, so every system error it does not name becomes a permission problem. If `CreateFileW` fails with `ERROR_CRC` or `ERROR_NOT_READY`, the caller gets `EACCES` today.

My approach is to keep the system's handle for the whole life of the file. `platform_file` holds an `int`, and its declaration has to stay as it is, so the handle must fit in one. It does: Windows guarantees that only the low 32 bits of a handle are significant, even in a 64-bit process, and `HandleToLong` and `LongToHandle` are the system's own conversions for this. A handle such as 0x1A4 is stored as 420 and comes back as the same handle. Two small helpers, `descriptor_of` and `handle_of`, keep the conversion in one place.

The alternative is to stay with descriptors and raise the 2048 to something closer to 8192. That would ease the capacity limit but keep the additional failure path and the runtime's error numbers. Reading `_doserrno` after a failed `_read` would recover the system error, but then the runtime would be a layer the code works around on every call. Using the handle directly removes the cause.

For reading, `ReadFile` replaces `_read`. Two details need care. The count is returned as a `long`, which has 32 bits on Windows, so a request is limited to 1 GiB; reading fewer bytes than asked for is already allowed, as the function reads up to `size`. The other is a pipe whose writer has gone: `ReadFile` fails there with `ERROR_BROKEN_PIPE`, which `_read` turns into an end of file. I return 0 for that error so the result stays the same.

For the size, `_fstat64` with its `_S_IFREG` test becomes `GetFileType` compared with `FILE_TYPE_DISK`, followed by `GetFileSizeEx`. Pipes and character devices have other types, so they still give false. A handle of unknown type, which `_open_osfhandle` would refuse, now opens and then fails this check. That is safe because `must_check_type` stays true for every file opened here.

For the error numbers, I give `error_number_of` a group of device, medium and connection errors that return `EIO`, and a second parameter, `otherwise`, for errors it does not name. The parameter defaults to `EACCES`, so existing calls compile unchanged and get the same answer for unnamed errors. `platform_read_file` passes `EIO`, because a failed read of an already opened file is rarely about permission. I must also give `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` a `return EACCES` of their own; if they kept falling through to `default`, a read that hits a locked region would become `EIO`.

Extending the shared function also affects its other callers. Entering and listing directories probably go through it too, so a drive that is not ready would be reported as `EIO` there as well, which is the right answer for a directory just as for a file. Any caller that compares the result with `EACCES` still has to be checked, in case it counted on the old catch-all.

Opening has one more gap. The path is built by joining `directory->path` and `to_wide(name)`, which allocates. If that allocation fails, `std::bad_alloc` leaves a function that promises false with `error` set, and on a counting thread it would probably end the process. A function try block that sets `ENOMEM` fixes this. Nothing after `CreateFileW` allocates, so no handle can leak through the catch.

Some concrete values show the difference. `platform_descriptors_left(4096)` gives 2048 today and will give 4096, while a limit of 1000 gives 1000 in both cases. `error_number_of(ERROR_CRC)` gives `EACCES` today and will give `EIO`, and `error_number_of(ERROR_ACCESS_DENIED)` remains `EACCES`. A 10-byte file read with a 65536-byte buffer gives 10 and then 0, before and after.

Tests should pin down the ordinary path first: a file containing CR LF pairs and a 0x1A byte must come back byte for byte, and an empty file must give a size of 0 and then a read of 0. A file with a locked region should fail its read with `EACCES`, which guards the separate label. Opening more than 2048 files at once and closing them all would confirm the new capacity. I also want to check that no other code passes `descriptor` to a runtime function, since it will no longer be a runtime descriptor. With `_open_osfhandle`, `_read`, `_fstat64` and `_close` gone, the headers `fcntl.h`, `io.h`, `sys/stat.h` and `sys/types.h` probably have no remaining use and can go too, which a build will confirm.

@@ -2,15 +2,13 @@
 // calls: names travel as UTF-16 there and as WTF-8 (plain UTF-8 for every
 // valid name) everywhere above this file, so that any name the system holds
 // is listed, entered and opened, and printed as on other systems. The walk
-// goes by full paths and never moves the working directory.
+// goes by full paths and never moves the working directory. The files counted
+// are opened, read and closed by the system's own handles; the C runtime is
+// left with the standard streams.
 #include <direct.h>
 #include <errno.h>
-#include <fcntl.h>
-#include <io.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/stat.h>
-#include <sys/types.h>
 #include <wchar.h>
 #include <windows.h>
 
@@ -42,9 +40,12 @@
 
 namespace {
 
-// The error number that the C runtime gives for a system error of opening a
-// file or a directory.
-int error_number_of(DWORD system_error)
+// The error number for a system error of opening a file or a directory, or of
+// reading a file. A device, a medium or a connection that fails is EIO, as on
+// other systems, and not a matter of permission. A system error that is not
+// named here gives the number in otherwise: for an open that is most often a
+// refusal, for a read it is not.
+int error_number_of(DWORD system_error, int otherwise = EACCES)
 {
     switch (system_error) {
     case ERROR_FILE_NOT_FOUND:
@@ -58,8 +59,23 @@
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-    default: return EACCES;
+    case ERROR_LOCK_VIOLATION: return EACCES;
+    // The medium or the device.
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    // The connection to a network drive.
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT: return EIO;
+    default: return otherwise;
     }
 }
 
@@ -292,10 +308,27 @@
     delete listing;
 }
 
-// Opened through the system call and handed to the C runtime: the runtime's
-// own open takes no full path longer than 260 characters, prefix or not.
+namespace {
+
+// An open file is the system's own handle, kept in the int of platform_file.
+// Only the low 32 bits of a handle carry its value, in a 64-bit process too,
+// and extending the sign gives the whole handle back.
+int descriptor_of(HANDLE handle) { return static_cast<int>(HandleToLong(handle)); }
+
+HANDLE handle_of(platform_file file) { return LongToHandle(file.descriptor); }
+
+// The most that one read asks for: its count must fit a long, which has 32
+// bits on Windows.
+constexpr DWORD largest_read = 1u << 30;
+
+}  // namespace
+
+// Opened through the system call and never handed to the C runtime: the
+// runtime's own open takes no full path longer than 260 characters, prefix or
+// not, and its descriptors are few. Building the path may run out of memory,
+// which is a failure to open like any other.
 bool platform_open_file(const platform_directory* directory, const char* name, platform_file& file, int& error)
-{
+try {
     const std::wstring path = directory->path + to_wide(name);
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -303,41 +336,48 @@
         error = error_number_of(GetLastError());
         return false;
     }
-    // Binary: the bytes as they are, so that a tree counts alike on every system.
-    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-    if (descriptor < 0) {
-        error = errno ? errno : EMFILE;
-        CloseHandle(handle);
-        return false;
-    }
-    file.descriptor = descriptor;
+    file.descriptor = descriptor_of(handle);
     file.must_check_type = true;
     return true;
+} catch (const std::bad_alloc&) {
+    error = ENOMEM;
+    return false;
 }
 
 bool platform_not_a_file(int) { return false; }
 
+// The system gives the bytes as they are, with no text mode in between, so
+// that a tree counts alike on every system.
 long platform_read_file(platform_file file, void* buffer, std::size_t size, int& error)
 {
-    const int count = _read(file.descriptor, buffer, static_cast<unsigned>(size));
-    if (count < 0) error = errno;
-    return count;
-}
-
+    const DWORD wanted = size > largest_read ? largest_read : static_cast<DWORD>(size);
+    DWORD count = 0;
+    if (ReadFile(handle_of(file), buffer, wanted, &count, nullptr)) return static_cast<long>(count);
+    const DWORD system_error = GetLastError();
+    // A pipe whose writer has gone is at its end; nothing went wrong.
+    if (system_error == ERROR_BROKEN_PIPE) return 0;
+    error = error_number_of(system_error, EIO);
+    return -1;
+}
+
+// Pipes and character devices, such as NUL, have a type of their own.
 bool platform_regular_file_size(platform_file file, long long& size)
 {
-    struct _stat64 status;
-    if (_fstat64(file.descriptor, &status) != 0 || !(status.st_mode & _S_IFREG)) return false;
-    size = static_cast<long long>(status.st_size);
-    return true;
-}
-
-void platform_close_file(platform_file file) { _close(file.descriptor); }
+    const HANDLE handle = handle_of(file);
+    LARGE_INTEGER bytes;
+    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &bytes)) return false;
+    size = static_cast<long long>(bytes.QuadPart);
+    return true;
+}
+
+void platform_close_file(platform_file file) { CloseHandle(handle_of(file)); }
 
 bool platform_out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
 
-// The C runtime's descriptor table holds 8192; the program keeps far fewer open.
-int platform_descriptors_left(int limit) { return limit < 2048 ? limit : 2048; }
+// Open files are handles of the system, which allows a process millions of
+// them, and take no place in the C runtime's small descriptor table: whatever
+// the caller would use at most is there.
+int platform_descriptors_left(int limit) { return limit; }
 
 int platform_available_processors()
 {
